The plane round-trip test always puts 16 filler bytes after the encoded stream before decoding it. An input that stops exactly where the planes stop is therefore never tried, and a decoder that wrongly needs or reads a few bytes beyond its last plane can still pass. Please have the round trip also cover that input, for both codings and for every image the suite already uses. The present cases with bytes after the planes should stay, under their present names, and a test's name should show when the stream ends the input.

The round trip encodes each pattern and then decodes `join({stream, repeated(16, 0xEE)})`. The filler stands for the palette that follows the planes of an 8-bit image, and it serves a good purpose: if a decoder ran on into it, `consumed` would no longer equal `stream.size()`. However, the filler is there for every row, including the rows at 3 and 4 bytes per pixel, so the decoder always has 16 spare bytes after its last plane.

Those spare bytes can hide two kinds of mistake. The first is a bounds check that is too strict, for example one that wants a byte to remain after the last token or after the last plane header. The second is a read beyond the last plane whose value is then thrown away. In both cases the returned count and the pixels can be correct, so the two `EXPECT_EQ` checks pass. `decode_with` copies its input into a vector of its own, so a sanitizer build could catch the stray read, but only if the stream's last byte is also the last byte of that vector.

An empty image shows the difference most clearly. For an 8-bit image of width 0 and height 0 under run-length coding, the format asks for one plane with a 32-bit count of zero, so the stream should be 4 bytes. Today the decoder gets 20 bytes, and a header check that requires more than 4 remaining bytes would succeed. With nothing after the stream, the decoder gets exactly 4 bytes, and the same faulty check would decline a valid stream. `result.consumed` would then be empty and the first expectation would fail.

The same image under back-reference coding should give a 5-byte header, since its length counts the escape byte and itself. The input is 21 bytes today and would be 5 bytes in the new case. In larger images the last thing read is usually a token and not a header, so the existing widths and heights exercise both kinds of ending. That is a reason to apply the new case to the whole set of images and not to a few chosen ones.

I make the ending a fifth test parameter, `Tail`, with the values `palette` and `none`. A second decode inside the pattern loop would be shorter, but a failure would then need another trace to say which input was meant, and the two endings could not be run separately. A parameter fits the way the suite already varies coding, depth and size. `tail_bytes` turns the value into bytes, so the test body stays the same for both endings and needs no branch of its own.

Removing the filler altogether would be wrong, because it is what shows that a decoder stops before the palette. I also considered dropping it only for 3 and 4 bytes per pixel, where no palette is expected. That would lose checks that exist today, and it would leave the 8-bit decode without an exact ending. Each ending therefore runs at each depth, and the number of rows doubles. The images are small, so I expect the extra time to be modest.

The test names need some care, because `image_name` has to give a distinct name to each row. Rows with `Tail::palette` keep exactly the name they have now, so a filter that names one of them still selects it. The new rows append `_at_input_end`, which gives for example `Rle_8bit_0x0_at_input_end` beside `Rle_8bit_0x0`. `Tail` also gets a `PrintTo` like the one for `Coding`, so that a printed parameter reads as words.

The expectations themselves do not change: the decoder must report `stream.size()` and reproduce `pixels` for both endings. This follows from the decoders' contract, which returns nothing only if a header or token reaches past the end of the source, if a plane's contents do not fit, or if the depth is unsupported. A stream that ends exactly with its last plane meets none of these conditions. I do not add truncated streams here, since they ask whether bad input is declined, which is a different question from whether a round trip succeeds.

@@ -29,6 +29,22 @@
   *out << (coding == Coding::run_length ? "run-length" : "back-reference");
 }
 
+// What the decoder's input holds after the planes: a palette, as in an 8-bit
+// image's record, or nothing, so that the stream's last byte is also the
+// input's last and a sanitizer build catches any read past it.
+enum class Tail { palette, none };
+
+void PrintTo(Tail tail, std::ostream* out) {
+  *out << (tail == Tail::palette ? "palette follows" : "nothing follows");
+}
+
+// Filler stands for the palette: the decoder must stop before it, whatever
+// it holds.
+ByteVector tail_bytes(Tail tail) {
+  if (tail == Tail::palette) return repeated(16, 0xEE);
+  return {};
+}
+
 struct Codec {
   const char* name;
   std::optional<ByteVector> (*encode)(Bytes pixels, std::uint32_t bytes_per_pixel);
@@ -42,19 +58,24 @@
   return {"Lz", encode_lz_planes, decode_lz_planes};
 }
 
-using RoundTripParam = std::tuple<Coding, std::uint32_t, std::uint16_t, std::uint16_t>;
+using RoundTripParam = std::tuple<Coding, std::uint32_t, std::uint16_t, std::uint16_t, Tail>;
 
+// A row with a palette is named after its image alone; the name of any other
+// row adds that the stream ends the input.
 std::string image_name(const testing::TestParamInfo<RoundTripParam>& param) {
-  const auto [coding, bytes_per_pixel, width, height] = param.param;
-  return std::string(codec_of(coding).name) + "_" + std::to_string(bytes_per_pixel * 8) + "bit_" +
-         std::to_string(width) + "x" + std::to_string(height);
+  const auto [coding, bytes_per_pixel, width, height, tail] = param.param;
+  const std::string image =
+      std::string(codec_of(coding).name) + "_" + std::to_string(bytes_per_pixel * 8) + "bit_" +
+      std::to_string(width) + "x" + std::to_string(height);
+  return tail == Tail::palette ? image : image + "_at_input_end";
 }
 
 class PlaneRoundTripTest : public testing::TestWithParam<RoundTripParam> {};
 
 TEST_P(PlaneRoundTripTest, ReproducesThePixelsAndConsumesTheWholeStream) {
-  const auto [coding, bytes_per_pixel, width, height] = GetParam();
+  const auto [coding, bytes_per_pixel, width, height, tail] = GetParam();
   const Codec codec = codec_of(coding);
+  const ByteVector after_planes = tail_bytes(tail);
   const std::size_t size =
       static_cast<std::size_t>(*padded_stride(width, bytes_per_pixel) * height);
   for (const auto pattern : {testkit::PixelPattern::random, testkit::PixelPattern::runs,
@@ -62,9 +83,8 @@
     SCOPED_TRACE(testkit::pixel_pattern_name(pattern));
     const ByteVector pixels = testkit::make_pixels(pattern, size, width * 31u + height);
     const ByteVector stream = codec.encode(pixels, bytes_per_pixel).value();
-    // An 8-bit image's palette follows the planes.
     const Decoded result =
-        decode_with(codec.decode, join({stream, repeated(16, 0xEE)}), size, bytes_per_pixel);
+        decode_with(codec.decode, join({stream, after_planes}), size, bytes_per_pixel);
     EXPECT_EQ(result.consumed, stream.size());
     EXPECT_EQ(result.pixels, pixels);
   }
@@ -76,7 +96,8 @@
                                                           Coding::back_reference),
                                           testing::Values(1u, 3u, 4u),
                                           testing::Values<std::uint16_t>(0, 1, 2, 3, 4, 203),
-                                          testing::Values<std::uint16_t>(0, 1, 37)),
+                                          testing::Values<std::uint16_t>(0, 1, 37),
+                                          testing::Values(Tail::palette, Tail::none)),
                          image_name);
 
 }  // namespace
